The test that a value keeps the form it arrived in through copies and reassignments only runs with TInteger. The text, 64-bit, date and Boolean records hold their values the same way and need the same proof, including that a zero or empty text of the record's own type is not null. The tests should also pin wrap-around sums, 64-bit and date ordering, the flags after copy assignment, 64-bit group checks and conversion and division errors. The comment saying that SetNull counts as an assignment is wrong, because SetNull leaves the flags alone; correct it and back it with a check.

The test about arrived forms builds a table of QVariant values, constructs a TInteger from each, copies it, assigns it over other records and then checks the variant, its metaType, the nullness, the integer value and IsCommon. The table is good, but every object in the loop is a TInteger. The TString lines after the loop only go through SetNull and an assignment of plain text, so they prove nothing about copies.

This matters because all five record types share one template, TNullable, which keeps a value of the record's own type in place inside a union and any other QVariant, except an invalid one or one holding nullptr, behind a pointer. For an int, the in-place part is trivial: forgetting to construct or destroy it would do no visible harm. For QString the same mistake would leak or corrupt memory. The type that the present loop covers is therefore one of those least likely to reveal a fault in that code.

Which form counts as foreign also depends on the record type. The table's qlonglong 8 is foreign to TInteger but is the own type of TInt64, and an int is foreign to TInt64. A text is foreign to TInteger and is the own type of TString. One shared table would not label these forms correctly for each record, so every record type needs its own short list of non-null forms.

The null forms are different, because they mean the same to every record: an invalid QVariant, one that holds nullptr, and a null QObject pointer. I put these three into a function template, CheckKeptForms, and let each call supply only the forms that depend on the type. Copying the loop five times would also work, but the copies would soon drift apart. A typed gtest suite would still need a traits class for the values, which is more machinery than five calls.

The helper takes the record's public reader as a member pointer, for example &TInteger::AsInteger or &TString::AsString. I could call AsValue on every record instead, but then the loop would stop going through AsInteger, which it checks today. With the pointer, that check survives and the other types are read in the way the program reads them.

I also add a form that the present table lacks: the zero of the record's own type. For TString this is QVariant::fromValue(QString()), whose metaType is QString, so the record holds it as a real value and IsNull gives false, while the invalid QVariant gives true. AsString returns empty text for both. For TBoolean the same pair is a real false against a null. Null and zero are easy to confuse here, so the difference deserves a check in each type.

The assignments have to replace both kinds of earlier content. Today the copy assignment starts from a foreign text and the variant assignment starts from the int 5, so two of the four combinations are missing. The helper runs all four. A QString cannot serve as the foreign start any more, because it is native to TString, so I use a QStringList, which is no record's own type. Its content is never converted, since it is replaced before anything reads it.

Two further situations belong with the copies. Self-assignment must leave the record intact, and I do it through a reference so that a compiler has no reason to warn. A copy must also be independent of its source, so after the main checks the helper calls SetNull on the source and reads the copy again. If a foreign QVariant were shared instead of duplicated, this is where it could show.

The flags test contains a comment that is simply false. It says that SetNull counts as an assignment and that the null is common for that reason. SetNull sets the kind to null and touches neither flag; the null there is common only because v was given the value 3 earlier. The present check passes for a different reason than the one the comment states. A default-constructed TInteger has IsCommon false, and after SetNull it is still false, whereas the comment would lead a reader to expect true. I rewrite the comment and add exactly that case, together with a check that v keeps its mark.

Copy assignment belongs in the same test, because it treats the flags differently from assigning a plain value. A TInteger that holds 8 and is marked loses both flags when a default-constructed TInteger is assigned to it, because the flags come from the source. The present lines check the mark only after assigning a plain value and after copy construction, so I pin copy assignment as well.

For arithmetic and ordering I choose values that would expose a detour through a narrower type. 4294967296 is 2 to the power of 32, so cut to 32 bits it becomes 0 and would sort before 1; the new checks require it to be greater, and CompareTo to give 1. The largest int plus 1 must give the smallest int, and the smallest qint64 minus 1 must give the largest, because the header promises arithmetic that wraps around. For dates, 45000.5 against 45000.25 differs only in the time of day, so CompareTo gives 1 only if the fraction takes part.

The same idea serves the group check. 4294967301 is 2 to the power of 32 plus 5, so a TInt64 with this value would match 5 if the comparison were cut to 32 bits. The first CheckCommon with the same number must give true, the next one with 5 must give false, and the record must still hold 4294967301 afterwards, since CheckCommon only changes IsCommon. A TString that was never assigned is not common, so its CheckCommon gives false even for an empty text.

On errors, 1e12 is a useful value for TInt64 because it exceeds 32 bits but fits into 64, so it must read as 1000000000000, while 1e30 must raise EVariantTypeCastError. Division follows the shared rules: 3 over a null TInt64 raises EZeroDivide, and a null TDTime over 0.0 raises EInvalidOp. I also pin the timing of a failed conversion. A TInteger built from the text "abc" can be copied without an error, is not null and gives the text back; it raises only when it is read as a number, as AsInteger does.

A few expectations rest on the conversion functions, which the header describes only in general terms: the number 7 read as the text "7", 2 read as the date value 2.0, and 1 read as true. These are the plain readings of such conversions and are very probably what the functions do, but they are the first thing to check if a new case fails. For that reason I leave out less obvious ones, such as a Boolean read as text. Nested SCOPED_TRACE calls name the record type and the form, so a failure inside the template can still be traced to its case.

@@ -15,9 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One form in which a value arrives, and what a record of value type X must read from it.
+template <typename X>
+struct TArrived {
+  const char *name;
+  QVariant arrived;
+  bool null;
+  X value;
+};
+
+// Takes each form through copies and assignments and reads every resulting record with `read`. The
+// cases name the forms that depend on the record type; those that mean the same to all types are
+// added here. `other` is a value of the record's own type for the assignments to replace.
+template <typename Record, typename X>
+void CheckKeptForms(const char *type, X (Record::*read)() const, const X &other, std::vector<TArrived<X>> cases) {
+  SCOPED_TRACE(type);
+  cases.push_back({"nothing", QVariant(), true, X{}});
+  cases.push_back({"nullptr", QVariant::fromValue(nullptr), true, X{}});
+  cases.push_back({"null pointer of another type", QVariant::fromValue(static_cast<QObject *>(nullptr)), true, X{}});
+  // Reads like the null forms above, yet it is a value.
+  cases.push_back({"zero of the own type", QVariant::fromValue(X{}), false, X{}});
+  // A list is no record's own type, so every record holds it as a foreign form.
+  const QVariant foreign(QStringList{"other"});
+  for (const TArrived<X> &c : cases) {
+    SCOPED_TRACE(c.name);
+    Record held(c.arrived);
+    const Record copy = held;
+    // Both ways of assigning have to replace a foreign form as well as a value of the own type.
+    Record copiedOverForeign(foreign), copiedOverOwn(other), setOverForeign(foreign), setOverOwn(other);
+    copiedOverForeign = copy;
+    copiedOverOwn = copy;
+    setOverForeign = c.arrived;
+    setOverOwn = c.arrived;
+    // Self-assignment, through a reference so that compilers do not warn of it.
+    const Record &same = held;
+    held = same;
+    for (const Record *v : std::initializer_list<const Record *>{&held, &copy, &copiedOverForeign, &copiedOverOwn,
+                                                                 &setOverForeign, &setOverOwn}) {
+      EXPECT_EQ(v->AsVariant(), c.arrived);
+      // Equal variants can differ in type, since QVariant compares numbers by value: an int 8
+      // equals a 64-bit 8. Only the type check shows that the form was kept.
+      EXPECT_EQ(v->AsVariant().metaType(), c.arrived.metaType());
+      EXPECT_EQ(v->IsNull(), c.null);
+      EXPECT_EQ((v->*read)(), c.value);
+      EXPECT_TRUE(v->IsCommon);
+    }
+    // The copy stands on its own once its source has let go of the value.
+    held.SetNull();
+    EXPECT_EQ(copy.AsVariant(), c.arrived);
+    EXPECT_EQ((copy.*read)(), c.value);
+  }
+}
 
 TEST(Nullable, NullCountsAsZero) {
   const TInteger null;
@@ -37,6 +92,12 @@
   // text.
   EXPECT_EQ(TInt64(5000000000LL).AsString(), "5000000000");
   EXPECT_EQ((TInt64(7) - TInt64()).AsInt64(), 7);
+  // 4294967296 is 2 to the power of 32: cut to 32 bits it would be 0 and come before 1.
+  EXPECT_GT(TInt64(4294967296LL), TInt64(1));
+  EXPECT_EQ(TInt64(4294967296LL).CompareTo(TInt64(1)), 1);
+  // Sums and differences wrap around at the ends of the range.
+  EXPECT_EQ((TInteger(std::numeric_limits<int>::max()) + TInteger(1)).AsInteger(), std::numeric_limits<int>::min());
+  EXPECT_EQ((TInt64(std::numeric_limits<qint64>::min()) - TInt64(1)).AsInt64(), std::numeric_limits<qint64>::max());
 
   // White space alone counts as empty here, although the value is not null.
   const TString blanks(" \t ");
@@ -56,6 +117,10 @@
   EXPECT_EQ(TDTime().AsString(), "");
   EXPECT_FALSE(TDTime(45000.5).AsString().isEmpty());
   EXPECT_DOUBLE_EQ((TDTime(2.0) - TDTime(0.5)).AsDateTime(), 1.5);
+  EXPECT_DOUBLE_EQ((TDTime(2.0) + TDTime()).AsDateTime(), 2.0);
+  EXPECT_LT(TDTime(), TDTime(0.25));
+  // The same day: only the time of day decides.
+  EXPECT_EQ(TDTime(45000.5).CompareTo(TDTime(45000.25)), 1);
 }
 
 TEST(Nullable, FlagsOnAssignment) {
@@ -67,9 +132,19 @@
   EXPECT_TRUE(v.IsMarked);
   v.SetNull();
   EXPECT_TRUE(v.IsNull());
-  // SetNull counts as an assignment: this null is common, unlike the one of a default-constructed
-  // value.
+  // SetNull leaves both flags alone: this null is common because v was assigned before, and a
+  // default-constructed value stays uncommon.
   EXPECT_TRUE(v.IsCommon);
+  EXPECT_TRUE(v.IsMarked);
+  TInteger fresh;
+  fresh.SetNull();
+  EXPECT_FALSE(fresh.IsCommon);
+  // Assigning another record takes over both of its flags, unlike assigning a plain value.
+  TInteger target(8);
+  target.IsMarked = true;
+  target = TInteger();
+  EXPECT_FALSE(target.IsCommon);
+  EXPECT_FALSE(target.IsMarked);
   EXPECT_TRUE(VarIsNull(v.AsVariant()));
   EXPECT_FALSE(TInteger(5).IsNotNullCommon() == false);
   const TInteger copy = v;
@@ -136,44 +211,38 @@
   TString text("a");
   // The check heeds case, as equality does and CompareTo does not.
   EXPECT_FALSE(text.CheckCommon(QString("A")));
+  // 4294967301 is 2 to the power of 32 plus 5: cut to 32 bits it would match 5.
+  TInt64 wide(4294967301LL);
+  EXPECT_TRUE(wide.CheckCommon(QVariant(qlonglong(4294967301LL))));
+  EXPECT_FALSE(wide.CheckCommon(QVariant(5)));
+  // A mismatch clears the flag and leaves the value.
+  EXPECT_EQ(wide.AsInt64(), 4294967301LL);
+  // A record that never took a value has not started a group, so nothing is common with it.
+  TString unset;
+  EXPECT_FALSE(unset.CheckCommon(QString()));
 }
 
 TEST(Nullable, AValueKeepsTheFormItArrivedInThroughCopies) {
   // Values of the record's own type are held in place, others as they came: each must give back
-  // the same QVariant, the same value and the same nullness after copies and reassignments.
-  struct Case {
-    const char *name;
-    QVariant arrived;
-    bool null;
-    int value;
-  };
-  const Case cases[] = {
-      {"nothing", QVariant(), true, 0},
-      {"nullptr", QVariant::fromValue(nullptr), true, 0},
-      {"own type", QVariant(7), false, 7},
-      {"64-bit", QVariant(qlonglong(8)), false, 8},
-      {"text", QVariant(QString("9")), false, 9},
-      {"null pointer of another type", QVariant::fromValue(static_cast<QObject *>(nullptr)), true, 0},
-  };
-  for (const Case &c : cases) {
-    TInteger held(c.arrived);
-    const TInteger copy = held;
-    // Starts with a text so that the assignment has to replace a foreign form; the next object
-    // starts with a value of its own type for the same reason.
-    TInteger assigned(QVariant(QString("other")));
-    assigned = copy;
-    TInteger reassigned(5);
-    reassigned = c.arrived;
-    for (const TInteger *v : std::initializer_list<const TInteger *>{&held, &copy, &assigned, &reassigned}) {
-      EXPECT_EQ(v->AsVariant(), c.arrived) << c.name;
-      // Equal variants can differ in type, since QVariant compares numbers by value: an int 8
-      // equals a 64-bit 8. Only the type check shows that the form was kept.
-      EXPECT_EQ(v->AsVariant().metaType(), c.arrived.metaType()) << c.name;
-      EXPECT_EQ(v->IsNull(), c.null) << c.name;
-      EXPECT_EQ(v->AsInteger(), c.value) << c.name;
-      EXPECT_TRUE(v->IsCommon) << c.name;
-    }
-  }
+  // the same QVariant, the same value and the same nullness after copies and reassignments. What
+  // is foreign to one record type can be the own type of another, so each has its own cases.
+  CheckKeptForms<TInteger, int>("TInteger", &TInteger::AsInteger, 5,
+                                {{"own type", QVariant(7), false, 7},
+                                 {"64-bit", QVariant(qlonglong(8)), false, 8},
+                                 {"text", QVariant(QString("9")), false, 9}});
+  CheckKeptForms<TInt64, qint64>("TInt64", &TInt64::AsInt64, 5,
+                                 {{"own type", QVariant(qlonglong(5000000000LL)), false, 5000000000LL},
+                                  {"32-bit", QVariant(8), false, 8},
+                                  {"text", QVariant(QString("9")), false, 9}});
+  CheckKeptForms<TDTime, TDateTime>("TDTime", &TDTime::AsDateTime, 1.5,
+                                    {{"own type", QVariant(45000.5), false, 45000.5},
+                                     {"integer", QVariant(2), false, 2.0}});
+  CheckKeptForms<TString, QString>("TString", &TString::AsString, QString("replaced"),
+                                   {{"own type", QVariant(QString("seven")), false, QString("seven")},
+                                    {"integer", QVariant(7), false, QString("7")}});
+  CheckKeptForms<TBoolean, bool>("TBoolean", &TBoolean::AsBoolean, true,
+                                 {{"own type", QVariant(true), false, true},
+                                  {"integer", QVariant(1), false, true}});
   TString text("kept");
   text.SetNull();
   EXPECT_TRUE(text.IsNull());
@@ -197,6 +266,17 @@
   EXPECT_THROW(TInteger(3) / TInteger(), EZeroDivide);
   EXPECT_THROW(TInteger() / TInteger(0), EInvalidOp);
   EXPECT_THROW(TDTime(1.0) / TDTime(0.0), EZeroDivide);
+  EXPECT_THROW(TDTime() / TDTime(0.0), EInvalidOp);
+  EXPECT_THROW(TInt64(3) / TInt64(), EZeroDivide);
+  // 1e12 lies beyond 32 bits but fits into 64; 1e30 fits into neither.
+  EXPECT_EQ(TInt64(QVariant(1e12)).AsInt64(), 1000000000000LL);
+  EXPECT_THROW(TInt64(QVariant(1e30)).AsInt64(), EVariantTypeCastError);
+  // A value that does not convert can be held and copied; only reading it as a number raises.
+  const TInteger unread(QVariant(QString("abc")));
+  const TInteger carried = unread;
+  EXPECT_FALSE(carried.IsNull());
+  EXPECT_EQ(carried.AsVariant(), QVariant(QString("abc")));
+  EXPECT_THROW(carried.AsInteger(), EVariantTypeCastError);
 }
 
 TEST(Nullable, IntListJoins) {
